The resume tests build their two misleading 206 answers separately. Each one spells out its own Content-Range text, with the end position and the total length worked out by hand beside the body. A changed body can therefore drift away from the header that describes it. The range should follow from the body actually served, stated once, with both cases sending the same answers as today.

whole_206_to_a_range and rest_of_a_longer_file do the same job. Each takes a served body, sets the status to 206 and attaches a Content-Range header. They differ only in the body and in the position where the part claims to start. Even so, each assembles the header from its own arithmetic: one uses kBodyBytes - 1 and kBodyBytes, the other kBodyBytes + 3 and kBodyBytes + 4. The 3 and the 4 are really the length of the suffix "more", counted by hand. If somebody lengthens that suffix, the header silently stops describing the body, and the case may then fail or pass for a reason other than the one its name gives.

In both answers the part runs to the end of the file it claims to belong to. The start position and the body are therefore enough to work out the rest: the whole length is first + body.size(), and the last byte is one less. I put that into one helper, served_part, which takes those two values. The length has to be computed before the body is moved into served, so it gets its own line ahead of that call.

I considered keeping the two named functions as thin wrappers around the helper. Each would be a single call used by one case, and a reader would have to jump away from the table to learn what is sent. Calling served_part directly in the table shows the start and the body next to the expected requests. What the names used to say moves into a short comment above each case, as the splice case after them already does. Passing the last byte and the total as further parameters would be more general, but it would bring back the hand-kept numbers, and neither case needs it.

Scaled-down numbers show that the header text stays the same. Take a file of 1000 bytes cut at 400. The whole-file answer reads "bytes 0-999/1000" today; with the helper, first is 0 and the body has 1000 bytes, which gives the same text. The longer file reads "bytes 400-1003/1004" today. Its body is the 600 remaining bytes plus the 4 of "more", so the helper computes 400 + 604 = 1004 and again produces the same text. An empty body would make whole - 1 meaningless when first is 0, but both callers pass bytes.

No new test is needed, because these two cases already pin the behaviour. Each still expects a request with kFrom and the "v1" validator, then a plain request without either header, and finally kOld as the landed file. The case names, the order of the answers and the expected requests stay as they are. The one assumption I rely on is that kOld is exactly kBodyBytes long, which its use with kBodyBytes in the present header already presumes.

@@ -128,20 +128,14 @@
   std::string received;
 };
 
-ServedResponse whole_206_to_a_range() {
-  // A server that sends the whole file as a part when asked for the rest.
-  ServedResponse response = served(kOld);
+// A 206 whatever range was asked for: `body` as the part of a file that
+// starts at byte `first` and runs to that file's end.
+ServedResponse served_part(std::size_t first, std::string body) {
+  const std::size_t whole = first + body.size();
+  ServedResponse response = served(std::move(body));
   response.status = 206;
-  response.headers = {
-      {"Content-Range", "bytes 0-" + std::to_string(kBodyBytes - 1) + "/" + std::to_string(kBodyBytes)}};
-  return response;
-}
-
-ServedResponse rest_of_a_longer_file() {
-  ServedResponse response = served(kOld.substr(kCut) + "more");
-  response.status = 206;
-  response.headers = {{"Content-Range", "bytes " + std::to_string(kCut) + "-" + std::to_string(kBodyBytes + 3) + "/" +
-                                            std::to_string(kBodyBytes + 4)}};
+  response.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(whole - 1) + "/" +
+                                            std::to_string(whole)}};
   return response;
 }
 
@@ -174,13 +168,15 @@
          {{"bytes=" + std::to_string(kBodyBytes) + "-", "\"v1\""}},
          kOld,
          kOld},
+        // A server that sends the whole file as a part when asked for the rest.
         {"APartThatStartsElsewhereStartsOver",
-         {cut(served(kOld)), whole_206_to_a_range(), served(kOld)},
+         {cut(served(kOld)), served_part(0, kOld), served(kOld)},
          {{kFrom, "\"v1\""}, {"", ""}},
          kOld,
          kOld},
+        // The rest begins where it should, but belongs to a longer file.
         {"APartOfAnotherLengthStartsOver",
-         {cut(served(kOld)), rest_of_a_longer_file(), served(kOld)},
+         {cut(served(kOld)), served_part(kCut, kOld.substr(kCut) + "more"), served(kOld)},
          {{kFrom, "\"v1\""}, {"", ""}},
          kOld,
          kOld},
